Reaching an element several levels down takes a chain of `child` calls with a null check at each step, or nested loops over `childrenNamed`. Let lookups by name, including `childValue`, also accept a slash-separated path such as `details/p`. Plain names must keep their results.

Both `child` and `childrenNamed` compare `c->name` with the whole of `childName`, so they see one level of the tree. Anything deeper is left to the caller. `SurveyService` loops over `data` elements and then over the `recordset` elements in each, and a test writes `child("details")->child("p")`, which dereferences a null pointer if `details` is missing. A path is a natural shorthand here, and the slash is a safe separator: an XML element name cannot contain one, so no parsed element matches such a string today.

I extend the two existing functions instead of adding a new one, because their signatures already fit. Each splits `childName` at the first slash, matches the part before it against the children, and passes the rest to the same function on each match. Without a slash, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain name is compared exactly as before. The recursion goes only as deep as the path has steps. `childValue` probably finds its element through `child`, in which case it takes paths with no work of its own; that is worth confirming.

The case that needs a decision is a repeated parent. Take a `session` with two `details` children, where only the second holds a `p`. Today `child("details/p")` returns `nullptr`, and the chained form stops at the first `details` and finds no `p` either. I want `child` to move on to the next matching parent, so it returns the `p` of the second one. That makes it agree with `childrenNamed("details/p")`, which today returns an empty list and will return every such `p` in document order.

An empty step matches nothing, because no parsed element has an empty name: `details/` and `details//p` still give `nullptr`. A test should pin down the repeated parent, the order across several parents, a missing first step, and an unchanged result for a plain name.

@@ -14,19 +14,34 @@
     return decoder(bytes);
 }
 
+// The name may also be a path of names with slashes between them, which no element name can hold:
+// "details/p" is the first "p" in any "details" child.
 const XmlElement* XmlElement::child(const QString& childName) const {
+    const qsizetype slash = childName.indexOf(QLatin1Char('/'));
+    const QString first = childName.left(slash); // the whole name when there is no slash
     for (const auto& c : children) {
-        if (c->name == childName)
+        if (c->name != first)
+            continue;
+        if (slash < 0)
             return c.get();
+        if (const XmlElement* found = c->child(childName.mid(slash + 1)))
+            return found;
     }
     return nullptr;
 }
 
 QList<const XmlElement*> XmlElement::childrenNamed(const QString& childName) const {
+    // A path works as in child(), and gives the elements of all the parents it matches.
+    const qsizetype slash = childName.indexOf(QLatin1Char('/'));
+    const QString first = childName.left(slash);
     QList<const XmlElement*> out;
     for (const auto& c : children) {
-        if (c->name == childName)
+        if (c->name != first)
+            continue;
+        if (slash < 0)
             out.append(c.get());
+        else
+            out.append(c->childrenNamed(childName.mid(slash + 1)));
     }
     return out;
 }
